A close request should take a simulation down whatever it is showing, but today only modal dialogs are cancelled before the frame closes. An open popup menu stays up. A modal window that is not a QDialog stays up as well, and so does every dialog beneath it. A modal window that opens after the request, but before the posted close runs, is not dealt with either. Please have the request end these too, so that no nested event loop is left running behind a closed frame. Dialogs should still be rejected from the top down, and the frame itself must not be cancelled.

AnswerCloseRequest does three things: it walks the modal widgets, sets closeRequested to 1 and queues QWidget::close on the frame. The walk asks QApplication::activeModalWidget() for the top widget, casts it to QDialog, calls reject(), and hides the dialog if it is still the active one. That handles a plain stack of dialogs well. The posted close can only do its job properly, though, if the nested event loops above the frame come to an end, and the walk does not reach all of them.

The first gap is popups. A menu run with QMenu::exec has its own event loop, but it is not a modal widget, so activeModalWidget() does not report it. If a menu is open and there is no dialog, the while condition is null at once, nothing is cancelled, and the close is queued with the menu still up. The queued call can then run from inside the menu's loop, so the frame closes underneath it.

The second gap is the early break. When the top modal widget is not a QDialog, the cast gives null and the loop stops. Take a dialog A with a plain application-modal QWidget B above it. Today the first pass sees B, breaks, and neither B nor A is touched, yet closeRequested still becomes 1 and the close is still posted. A's exec() keeps running after the frame has closed. The break makes sense for the frame itself, which may be a modal dialog in its own right, but not for any other modal window.

The third gap is timing. Rejecting a dialog only tells its loop to exit; the code after exec() runs once the handler has returned. If that code opens another dialog, the new dialog's loop may be the one that delivers the queued close, and the frame then closes with a fresh modal window on top. Clearing once, before the close is posted, cannot catch this. Clearing again when the queued call runs does.

I therefore move the clearing into a helper, ClearTheWay, and call it both from AnswerCloseRequest and from the queued call. It ends popups first, because a menu can be open over a modal dialog and is then the innermost thing. It then takes the modal widgets from the top and breaks only when it meets the frame. A small Cancel helper keeps reject() for dialogs, so their exec() still returns as cancelled, and uses close() for anything else, so that the window's closeEvent still runs. With A and B as above, the new code closes B, then finds A active and rejects it, and only then sets the flag and posts the close.

I considered calling hide() directly on every window, which would be shorter. It would skip reject() overrides and close events that may release something or end a loop, so hiding stays the fallback it is today. If a window is still the active popup or active modal widget after being cancelled, it is hidden so that the loop moves on to the next one. This matters more with close(), because a closeEvent may ignore the event. I also leave modeless windows alone: they do not run a loop of their own over the frame, and closing them would be a different decision.

The queued call needs some care. Today it is a single close() on the frame, and Qt drops it if the frame is destroyed first. Now the cancelled windows' own code runs before that close(), and a nested loop in there could handle another message that destroys the frame. The lambda therefore holds a QPointer to the frame and checks it before calling close(). The frame remains the context object, so a frame destroyed before the call runs still cancels it.

Nothing changes for callers in how they use this. The frames that pass wParam and m_bCloseRequested through HandleCloseRequest keep the same signature, the flag is still set before AnswerCloseRequest returns, and the close still comes from the event loop. With no popup and only dialogs open, the sequence of reject() and hide() calls before the close is posted is the same as now. The comment at the top speaks only of modal dialogs, so it has to mention popups, other modal windows and the second clearing.

Tests should pin down each gap separately. One opens a QMenu, answers a request and expects the menu hidden and the frame closed once events are processed. One stacks a modal QWidget over a QDialog and expects the dialog's result to be Rejected. One has a dialog's finished handler queue the opening of a second dialog and checks that none is left visible. A modal widget that ignores its close event should end up hidden, and a frame that is itself modal must still be visible when AnswerCloseRequest returns.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulation's frame window and carries out a request to close it. A WM_REQUEST_CLOSE
  * message reaches the handler given to Open; HandleCloseRequest checks its wParam, and
- * AnswerCloseRequest clears the modal dialogs before it posts the close.
+ * AnswerCloseRequest clears the popups and modal windows above the frame before it posts the close,
+ * and once more when that close runs.
  */
 #include "simulations/common/sim_window.h"
 
@@ -11,10 +12,45 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace simulations::common {
+
+namespace {
+
+// Ends a window the way its user would cancel it: a dialog is rejected, so its exec() returns as
+// cancelled; any other window is closed.
+void Cancel(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Ends the popups and modal windows whose event loops would outlast the frame. A window may refuse
+// to be cancelled and stay open; hiding it lets each loop here reach the next one instead of
+// meeting the same window forever.
+void ClearTheWay(const QWidget& frame) {
+    // Popups first: a menu may be open over a modal dialog, and a submenu over its menu.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        Cancel(*popup);
+        if (QApplication::activePopupWidget() == popup)
+            popup->hide();
+    }
+    // Nested modal windows: the top one first, so each loop returns in turn.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // The frame may be modal itself; it is closed by the posted close, not cancelled here.
+        if (modal == &frame)
+            break;
+        Cancel(*modal);
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
+    }
+}
+
+} // namespace
 
 void ApplyWindowSwitches(QWidget& frame, const WindowSwitches& switches, bool topSwitch) {
     Qt::WindowFlags flags = Qt::Window;
@@ -49,20 +85,19 @@
 }
 
 void AnswerCloseRequest(QWidget& frame, int& closeRequested) {
-    // Nested modal dialogs: the top one first, so each loop returns in turn.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog == &frame)
-            break;
-        dialog->reject();
-        // A dialog may override reject() and stay open; hiding it lets the loop reach the next one
-        // instead of meeting the same dialog forever.
-        if (QApplication::activeModalWidget() == dialog)
-            dialog->hide();
-    }
+    ClearTheWay(frame);
     closeRequested = 1;
-    // Queued, so the close runs from the event loop and not inside this call.
-    QMetaObject::invokeMethod(&frame, &QWidget::close, Qt::QueuedConnection);
+    // Queued, so the close runs from the event loop and not inside this call. The code behind a
+    // cancelled dialog may have opened another window by then, so the way is cleared again.
+    QMetaObject::invokeMethod(
+        &frame,
+        [target = QPointer<QWidget>(&frame)] {
+            ClearTheWay(*target);
+            // The cancelled windows run code of their own, which may have destroyed the frame.
+            if (target)
+                target->close();
+        },
+        Qt::QueuedConnection);
 }
 
 long HandleCloseRequest(QWidget& frame, unsigned long long wParam, int& closeRequested) {
